evaluateAt runs once for every evaluation point, and part of its time goes on moving data between the point and the work storage. An influence list that the point brings with it is copied in one element at a time, and the shape function derivatives are copied out with a separate position calculation for each of the three components of each influence node. Please make both copies cheaper, since their cost recurs at every point and grows with the number of influence nodes. The stored lists, values and derivatives must stay bit for bit the same.

evaluateAt has a copying step at each end. When the point brings its own influence list, the loop over given writes each index through inflPts(k). After the shape functions are computed, the list and the values go back into the point with block assigns from data(), but the derivatives go through a double loop that calls shapeDerivs(H, k) for each component. evaluateAll calls evaluateAt for point after point, so whatever these loops waste is paid again at every point.

The list loop is the more awkward one. ColumnVector finds element k by checking whether the matrix has exactly one row, and then by using either the leading dimension or 1 as the step. Those sizes are ints, and the loop stores ints. A compiler that cannot prove that the store leaves the sizes alone has to read them again for each element, and that probably also prevents it from turning the loop into a block copy. The data is simply a run of consecutive ints on both sides, as the later assign from inflPts.data() already takes for granted.

The derivative loop has a different problem. GenMatrix is column-major, so shapeDerivs(H, k) sits at k times the leading dimension plus H, while the point wants one record of three doubles per node. As written, the position is worked out from scratch for every component, unless the optimiser lifts that work out of the loop. Fixing the three column starts once and stepping them together leaves three loads and three stores per node, and it no longer depends on the optimiser.

I put each copy in a small file-local function. The list becomes one std::copy into inflPts.data(), which is safe because reserveInfluence(given) has just made room for the entries. The derivatives go through pointers dx, dy and dz, spaced by leadingDim() rather than by the node count, because the work matrix may have more rows than c. Spacing the pointers by c would read the wrong columns in that case.

I considered filling the derivative records with clear, reserve and push_back, which would avoid zeroing new records before they are overwritten. However, push_back checks the capacity for every record, and a point evaluated again with the same number of nodes already has records of the right size, so resize does nothing there. I therefore keep resize. I also leave the copy of the list back into the point alone. It is already a block copy, and SingularCheck may swap nodes during the evaluation, so a list that the point brought cannot be assumed unchanged.

Take a point that brings the list {4, 9, 2}. Today three separate stores, each with its own position lookup, put 4, 9 and 2 into the first three entries of inflPts; afterwards one block copy puts the same three values in the same places. Now suppose shapeDerivs has a leading dimension of 5 and c is 3. For H = 1, the present loop reads storage positions 1, 6 and 11. With the column pointers, dx[1], dy[1] and dz[1] are those same positions, so the record receives the same three doubles with no arithmetic applied to them.

Reading through raw pointers bypasses the asserts in the element access, so each function states its own bound once: the list must fit in the work vector, and the derivative matrix must have at least count rows and 3 columns. The second assert comes after an early return for a count of 0, because the present loops touch no element in that case and should not start to complain about the shape. The copy out does not look at order today, and it still does not, so an order 0 call stores whatever shapeDerivs holds, as before.

No caller has anything to adapt to. A test should evaluate a point twice, so that the second call takes the branch with a given list, and compare inflPts, shapeValues and shapeDerivs exactly between the two calls with SingularCheck off. It should also compare each derivative record with the matching row of shapeDerivs, preferably after a point with a longer list, in case the work storage keeps its larger size. I expect the gain to be modest next to the cost of building and factoring the moment matrix, so it should be measured on points with long lists before anyone quotes a figure.

@@ -1,7 +1,12 @@
 // Shape functions at an evaluation point, kept in the point for the analysis.
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 #include "input/fatal_exit.h"
 #include "meshless/mls_approximation.h"
@@ -9,6 +14,35 @@
 namespace zelk {
 
 namespace {
+
+// Copies the list a point brought to the front of the work list, which must have room for it.
+// One block copy: ColumnVector's element access reads the vector's int sizes, which a loop
+// storing ints may have to load again for every entry.
+void loadInfluenceList(const std::vector<int>& from, ColumnVector<int>& to) {
+    assert(from.size() <= static_cast<std::size_t>(to.length()));
+    std::copy(from.begin(), from.end(), to.data());
+}
+
+// Stores the first count rows of the column-major derivatives as one record per influence node.
+// The three columns are walked side by side, so that the loop computes no position from the
+// leading dimension (which may exceed count).
+void storeShapeDerivs(const GenMatrix<double>& from, int count,
+                      std::vector<std::array<double, 3>>& to) {
+    // Does nothing for a point evaluated before with as many nodes.
+    to.resize(static_cast<std::size_t>(count));
+    if (count == 0) return;
+    assert(from.size(0) >= count && from.size(1) >= 3);
+    const std::ptrdiff_t ld = from.leadingDim();
+    const double* dx = from.data();
+    const double* dy = dx + ld;
+    const double* dz = dy + ld;
+    std::array<double, 3>* records = to.data();
+    for (int H = 0; H < count; ++H) {
+        records[H][0] = dx[H];
+        records[H][1] = dy[H];
+        records[H][2] = dz[H];
+    }
+}
 
 // Coordinates (precision 5, width 15) and the three equation numbers (width 8).
 void writeNodeLine(std::ostream& os, const Node& node) {
@@ -31,7 +65,7 @@
     if (given > 0) {
         InflPtsNb = 0;
         reserveInfluence(given);
-        for (int k = 0; k < given; ++k) inflPts(k) = evPoint.inflPts[k];
+        loadInfluenceList(evPoint.inflPts, inflPts);
         InflPtsNb = given;
         searchNeeded = false;
     } else {
@@ -52,9 +86,7 @@
     // Only the first c entries are valid; the work vectors may hold more.
     evPoint.inflPts.assign(inflPts.data(), inflPts.data() + c);
     evPoint.shapeValues.assign(shapeValues.data(), shapeValues.data() + c);
-    evPoint.shapeDerivs.resize(c);
-    for (int H = 0; H < c; ++H)
-        for (int k = 0; k < 3; ++k) evPoint.shapeDerivs[H][k] = shapeDerivs(H, k);
+    storeShapeDerivs(shapeDerivs, c, evPoint.shapeDerivs);
 }
 
 void MlsApproximation::shapeFunctionFailure(const EvPoint& evPoint) const {
